Each worker thread that solves points gets a fixed stack of kWorkerStackBytes (1 MiB). A solve that needs more runs into the guard page on a worker, although it may succeed with one thread on the calling thread's larger stack. Today the cure is to rebuild or to give up parallel solving.

Let users set the worker stack through the environment variable ZELVORA_STACK_KIB: a whole number of KiB from 1024 to 1048576, or the word "limit" for the process's stack limit, brought into that range. Unset or any other value keeps today's size. Larger stacks kept between loops must not hold on to more memory than today's.

Every worker runs on a stack that this code maps itself. TakeStack maps kWorkerStackBytes plus one guard page, the constructor of WorkerThread passes the same constant to pthread_attr_setstack, and KeepStack and ReleaseWorkerStacks use it again as the length for munmap. The constant is 1 MiB, and nothing at run time can change it.

That is ample for the solves of today, which take some 36 KiB at most. It is not a law, though: an instrumented build has larger frames, and a new kernel may recurse more deeply. With one thread the points are solved on the calling thread, whose stack is commonly 8 MiB when it is the main thread. A solve that needs 3 MiB therefore probably passes with one thread and dies on the guard page with several. The difference comes only from the fixed size.

I considered simply raising the constant. That would charge every user more address space per worker for a need that few have, and the next deeper solve would raise the same question. Leaving the stack to the C library is ruled out by the comment above StackPool: it would keep up to 40 MiB of the stacks of ended threads, which nothing can make it give back. So the pool stays, and the size becomes a setting with the constant as its default.

An environment variable suits this because the thread count is already set that way. ThreadsFromEnvironment has the strict parsing that I want: the whole text must be a number and must lie in a range, otherwise the result is 0. I turn its body into NumberFromEnvironment, which takes the variable's name and the two bounds, and ThreadsFromEnvironment calls it with kThreadsVariable, 1 and kMaxThreads. The thread count is thus accepted and rejected exactly as before.

The lower bound of the new setting is kWorkerStackBytes itself, 1024 KiB. A smaller stack would gain only some address space and could make a sound solve fail, so a value such as 512 falls back to the default. The upper bound is 1048576 KiB, or 1 GiB, which leaves the byte count well inside std::size_t even on a 32-bit system. Invalid text is ignored silently, as it is for the thread count.

Besides a number I accept the word "limit", which asks for the process's stack limit. It answers the motivating case directly: the workers get what the main thread has, and the user need not know the figure. ProcessStackKib reads the soft limit with getrlimit and clamps it into the same range. An unlimited stack is reported as the largest rlim_t value, so the clamp turns it into 1 GiB without a separate branch. If getrlimit fails, the function returns 0 and the default applies.

Some values make this concrete, assuming 4096-byte pages. With ZELVORA_STACK_KIB=8192, the present code ignores the variable, maps 1052672 bytes and gives the thread 1048576 of them. The new code gives the thread 8388608 bytes and maps 8392704, guard included. With 8M, the number parser stops at the letter, NumberFromEnvironment returns 0, and the thread gets 1048576 bytes as it does now.

A size that is not a whole number of pages needs care, because the mapping and the pointer arithmetic both assume page boundaries. WorkerStackBytes rounds up: 1030 KiB is 1054720 bytes, or 257.5 pages, and becomes 258 pages, which is 1056768 bytes. GuardBytes already returns the page size, so I use it for the rounding instead of a second sysconf call.

The pool is the part where a variable size could do real harm. It holds bare pointers today, which is enough only while all stacks are equally long. If the variable changes between two loops of one process, a kept 1 MiB stack could be handed to a thread that believes it has 8 MiB, or munmap could be called with the wrong length. Each entry therefore becomes a Stack with its base and its usable bytes, and one helper, Unmap, derives the mapped length from the entry itself.

TakeStack now accepts only a kept stack of exactly the requested size. When it pops one of another size, it unmaps it and looks at the next. Searching past mismatches and leaving them in place would be gentler if two sizes alternated, but then stale stacks would stay mapped until ReleaseWorkerStacks runs. Sizes should rarely change within a process, so I prefer the simple rule. With an unchanged setting the last kept stack matches at once, and the reuse works as it does now.

Larger stacks also bring a memory question. A kept stack retains every page that a solve has touched, which today is bounded by 1 MiB per stack. With a 1 GiB stack and one deep solve, that bound would be gone. KeepStack therefore calls madvise with MADV_DONTNEED on everything below the upper kWorkerStackBytes before it stores a larger stack. Stacks grow downwards, so that lower part is the one only deep solves reach. The thread has been joined, or was never started, by then, so no live data is lost. For the default size the condition is false and no extra system call is made.

RunPointLoop reads the size once, just before it starts the workers, and passes it to each WorkerThread. That way all workers of a loop have equal stacks, and the environment is not read for this while they already run. If the system refuses a large mapping, TakeStack throws std::system_error as it does now, and the loop in RunPointLoop stops starting threads and goes on with those it has. A very large setting can therefore cost parallelism, but not correctness.

The header's kWorkerStackBytes keeps its value and remains the default. The variable's name and the bounds stay local to this code, since probably nothing else needs them. Callers of ReleaseWorkerStacks, such as the batch command, see the same behaviour: every kept stack goes back to the system, whatever its size.

A test should set the variable to 8192 and run a loop on several threads whose solve touches a local array of about 2 MiB, which would hit the guard page on a default stack. It should then clear the variable and run again without calling ReleaseWorkerStacks in between, to exercise the change of size in the pool. Values such as 512, 8M and the empty text should leave pthread_getattr_np on a worker reporting 1048576 bytes, and "limit" should report the soft limit, clamped and rounded up to pages.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zv::model {
@@ -32,14 +33,20 @@
 int threadOverride = 0;
 PointSolveSeam solveSeam;
 
-int ThreadsFromEnvironment() {
-  const char* text = std::getenv(kThreadsVariable);
+// The whole number from `least` (at least 1) to `most` that the environment variable holds; 0 when
+// it is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   int n = 0;
   const char* end = text + std::strlen(text);
   const auto [at, ec] = std::from_chars(text, end, n);
-  if (ec != std::errc{} || at != end || n < 1 || n > kMaxThreads) return 0;
+  if (ec != std::errc{} || at != end || n < least || n > most) return 0;
   return n;
+}
+
+int ThreadsFromEnvironment() {
+  return NumberFromEnvironment(kThreadsVariable, 1, kMaxThreads);
 }
 
 // Solves point i on worker w, the seam first; the exception of a failure, else null.
@@ -102,14 +109,30 @@
   }
 }
 
-// Stacks of kWorkerStackBytes, the lowest page of each a guard. Those of ended workers are kept
-// for the next loop's (mapping and unmapping a stack for each worker of each loop costs a loop of
-// few points some per cent) until ReleaseWorkerStacks gives them back to the system. The C library
-// would give a thread a stack of the process's stack limit (commonly 8 MiB) and keep up to 40 MiB
-// of the stacks of ended threads, which nothing can make it give back.
+// Environment variable with the stack of each worker thread, for solves that need more than
+// kWorkerStackBytes: a whole number of KiB from kMinStackKib to kMaxStackKib, or kStackLimitWord
+// for the process's stack limit. Unset or holding anything else, it leaves the stacks at
+// kWorkerStackBytes.
+constexpr char kStackVariable[] = "ZELVORA_STACK_KIB";
+constexpr char kStackLimitWord[] = "limit";
+constexpr int kMinStackKib = static_cast<int>(kWorkerStackBytes / 1024);
+constexpr int kMaxStackKib = 1024 * 1024;
+
+// A mapped stack: the guard page at `base`, then `bytes` for the thread.
+struct Stack {
+  void* base = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Stacks of the size WorkerStackBytes gives, the lowest page of each a guard. Those of ended
+// workers are kept for the next loop's (mapping and unmapping a stack for each worker of each loop
+// costs a loop of few points some per cent) until a loop wants another size or ReleaseWorkerStacks
+// gives them back to the system. The C library would give a thread a stack of the process's stack
+// limit (commonly 8 MiB) and keep up to 40 MiB of the stacks of ended threads, which nothing can
+// make it give back.
 struct StackPool {
   std::mutex mutex;
-  std::vector<void*> free;
+  std::vector<Stack> free;
 };
 
 StackPool& Stacks() {
@@ -122,36 +145,70 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-// A kept stack, or a new one; throws std::system_error when none can be had.
-void* TakeStack() {
+// The process's stack limit in KiB, brought into kMinStackKib..kMaxStackKib (no limit is the
+// largest rlim_t, so it gives kMaxStackKib); 0 when the system does not tell it.
+int ProcessStackKib() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 1024, kMinStackKib, kMaxStackKib));
+}
+
+// The stack of each worker, without its guard: what kStackVariable asks for, rounded up to whole
+// pages, else kWorkerStackBytes.
+std::size_t WorkerStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  const bool limit = text && std::strcmp(text, kStackLimitWord) == 0;
+  const int kib =
+      limit ? ProcessStackKib() : NumberFromEnvironment(kStackVariable, kMinStackKib, kMaxStackKib);
+  if (kib == 0) return kWorkerStackBytes;
+  const std::size_t page = GuardBytes();  // the guard is one page
+  return (static_cast<std::size_t>(kib) * 1024 + page - 1) / page * page;
+}
+
+void Unmap(const Stack& stack) {
+  munmap(stack.base, stack.bytes + GuardBytes());
+}
+
+// A kept stack of `bytes`, or a new one; kept stacks of another size met on the way go back to the
+// system. Throws std::system_error when none can be had.
+Stack TakeStack(std::size_t bytes) {
   {
     StackPool& pool = Stacks();
     std::lock_guard lock(pool.mutex);
-    if (!pool.free.empty()) {
-      void* stack = pool.free.back();
+    while (!pool.free.empty()) {
+      const Stack kept = pool.free.back();
       pool.free.pop_back();
-      return stack;
+      if (kept.bytes == bytes) return kept;
+      Unmap(kept);
     }
   }
   const std::size_t guard = GuardBytes();
-  void* stack = mmap(nullptr, kWorkerStackBytes + guard, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "worker stack");
-  if (mprotect(stack, guard, PROT_NONE) != 0) {
+  void* base = mmap(nullptr, bytes + guard, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "worker stack");
+  const Stack stack{base, bytes};
+  if (mprotect(base, guard, PROT_NONE) != 0) {
     const int error = errno;
-    munmap(stack, kWorkerStackBytes + guard);
+    Unmap(stack);
     throw std::system_error(error, std::generic_category(), "worker stack");
   }
   return stack;
 }
 
-void KeepStack(void* stack) {
+// Keeps a stack no thread runs on any more. One larger than kWorkerStackBytes first gives back the
+// memory below its upper kWorkerStackBytes, which a deep solve may have touched, so that it holds
+// no more while kept than a stack of the default size.
+void KeepStack(const Stack& stack) {
+  if (stack.bytes > kWorkerStackBytes) {
+    madvise(static_cast<char*>(stack.base) + GuardBytes(), stack.bytes - kWorkerStackBytes,
+            MADV_DONTNEED);
+  }
   StackPool& pool = Stacks();
   std::lock_guard lock(pool.mutex);
   try {
     pool.free.push_back(stack);
   } catch (const std::bad_alloc&) {
-    munmap(stack, kWorkerStackBytes + GuardBytes());
+    Unmap(stack);
   }
 }
 
@@ -159,12 +216,13 @@
 class WorkerThread {
  public:
   // Throws std::system_error when the stack or the thread cannot be had.
-  explicit WorkerThread(std::function<void()> body) : body_(std::move(body)), stack_(TakeStack()) {
+  WorkerThread(std::size_t stackBytes, std::function<void()> body)
+      : body_(std::move(body)), stack_(TakeStack(stackBytes)) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
       error =
-          pthread_attr_setstack(&attributes, static_cast<char*>(stack_) + GuardBytes(), kWorkerStackBytes);
+          pthread_attr_setstack(&attributes, static_cast<char*>(stack_.base) + GuardBytes(), stack_.bytes);
       if (error == 0) error = pthread_create(&thread_, &attributes, &WorkerThread::Run, this);
       pthread_attr_destroy(&attributes);
     }
@@ -187,7 +245,7 @@
   }
 
   std::function<void()> body_;
-  void* stack_ = nullptr;
+  Stack stack_;
   pthread_t thread_{};
 };
 
@@ -196,7 +254,7 @@
 void ReleaseWorkerStacks() {
   StackPool& pool = Stacks();
   std::lock_guard lock(pool.mutex);
-  for (void* stack : pool.free) munmap(stack, kWorkerStackBytes + GuardBytes());
+  for (const Stack& stack : pool.free) Unmap(stack);
   pool.free.clear();
   pool.free.shrink_to_fit();
 }
@@ -239,10 +297,11 @@
     ~StopOnExit() { shared.Stop(); }
   } stopOnExit{shared};
   pool.reserve(static_cast<std::size_t>(workers));
+  const std::size_t stackBytes = WorkerStackBytes();  // read once: the same for every worker
   for (int w = 0; w < workers; ++w) {
     try {
-      pool.push_back(
-          std::make_unique<WorkerThread>([&loop, &seam, &shared, w] { Work(loop, seam, shared, w); }));
+      pool.push_back(std::make_unique<WorkerThread>(
+          stackBytes, [&loop, &seam, &shared, w] { Work(loop, seam, shared, w); }));
     } catch (const std::system_error&) {
       break;  // fewer threads than asked: the ones started do the work
     }
